The play methods in SoundBank each repeat the same lookup, the same missing-entry and missing-target checks, and the same pitch and volume setup. The sound player variant also buries its detour over the game instance's player inside a nested branch. A change to one of these rules has to be made in several places and can easily miss one. Please remove the repetition so that each play method mainly shows what is particular to it. Sounds, random draws, the fallback behaviour, and the warning texts and their order must stay exactly as they are.

I start from the three play methods, which are really one method written out three times. Each calls FindSound, tests the entry and the target together, does its work inside that branch, returns, and then tests both again to decide which warnings to write. The part that differs between them is small, and it sits in the middle of code that does not differ.

The repeated test is the awkward part. In PlaySound for an AudioSource, the condition e && audio decides whether to play, and two further checks, !e and !audio, decide what to report. These three conditions have to agree, and they appear in all three methods. If somebody adds a rule about what counts as playable, there are three branches and six warning lines to keep in step.

The two AudioSource methods share a second piece. Both set pitch from DrawPitch with the engine's random source, and both set volume from the entry. PlaySound then calls PlayOneShot, while PlayMusic assigns clip, sets loop to true and calls Play. Only those last steps say what distinguishes music from a single sound.

The SoundPlayerBase overload has a different problem. Its fallback logic lies inside the successful branch, with its own early returns: one for a handle or a raised g_fallbackDepth, one for a missing fallback, and one at the end. The reader has to get through the game instance lookup and the depth counter before reaching the warnings, which have nothing to do with either of them.

I therefore want three file-local helpers in the anonymous namespace that already holds g_fallbackDepth. FindPlayable looks up the entry, writes the warnings, and returns the entry only when there is also a target. ApplyEntry sets pitch and volume on an AudioSource. PlayOnFallback contains the whole detour, including the depth check. No declaration outside this file has to change, because the helpers use only FindSound, Entry and DrawPitch, which the tests already use from outside the class.

For the warnings, I considered passing a word such as Music and a target name, and assembling the text in the helper. That saves a few characters but scatters each message over several fragments. The log's exact texts are something tests assert on, so I prefer that each caller passes its two complete endings, for example " Music not found in SoundBank!" and " Music AudioSource = NULL!". A search for either text then still leads to the method that produces it.

A template or a callable that receives the entry and does the playing would remove even the remaining null check in each method. I do not think it pays here. Three short methods with one early return each are easier to read than three lambdas, and the differing steps stay visible as ordinary statements. FindPlayable can take the target as const void*, since it only needs to know whether a target exists.

The first example is a call with both things missing: PlaySound("nope", nullptr) on the AudioSource overload, with no entry called nope. Today e is null, so the branch is skipped and the log receives "nope not found in SoundBank!" followed by "nope AudioSource = NULL!". With FindPlayable, the entry check comes first and the target check second, so the same two lines appear in the same order, and the method returns on the null result. PlayMusic with the same arguments gives "nope Music not found in SoundBank!" and then "nope Music AudioSource = NULL!", both before and after.

The case where the entry exists but the target does not needs some care. FindPlayable has to return null there even though the lookup succeeded, otherwise the caller would dereference a null target. That is why it ends with target ? e : nullptr instead of simply returning e. Only the target warning is written in that case, as today.

The second example is an entry with Volume 0.5, Pitch 1 and PitchVariation 0, played through a sound player whose Play returns no handle, while g_fallbackDepth is 0. Today Play is called with volume 0.5 and pitch 1, the depth goes to 1, the fallback's PlaySound gets the identifier, and the depth returns to 0. With the new code, Play gets the same arguments, the empty handle leads to PlayOnFallback, and the counter goes through the same values. If the call already comes from the fallback, the depth is 1 and PlayOnFallback returns before it looks at the game instance, so the sound is dropped just as it is now.

Random draws matter as well, because a replay depends on the engine's sequence. The pitch is still drawn exactly once per play on the given target, and only after both the entry and the target are known to exist. A play with a missing target or entry draws nothing, as before. In the sound player overload, the draw stays an argument of Play, so it still happens before any fallback.

There is one harmless reordering in PlayMusic. Today it assigns pitch, clip, volume and loop in that order; with ApplyEntry, volume is assigned before clip. These are plain public fields of AudioSource, and Play is called only after all four are set, so the source starts with the same state. I keep the plain increment and decrement of g_fallbackDepth, since a scope guard would be a separate decision about exceptions and not part of removing repetition.

Callers need no adjustment. ButtonClickSound and IngameCanvas call PlaySound with a sound player, and SoundBankPlayer calls PlayMusic; the signatures they use stay the same. The comment at the top of the file describes the shared pattern, so it should now name FindPlayable and PlayOnFallback, where a reader will find that pattern.

The tests should pin down the combinations for all three methods: entry missing, target missing, both missing and both present, with exact warning texts and counts. For both missing, the order of the two lines is worth asserting too. A test with a player that gives no handle and a fallback that ends up in the same bank should show that the detour happens once and that a later sound can still use it. The existing SoundBankTest already calls each method with and without a target, so it probably covers much of the first part.

@@ -1,9 +1,9 @@
 /*
- * Plays bank entries by identifier and loads banks from their files. The play methods share one
- * pattern: find the entry, draw a pitch, pass clip and volume to the target, or warn when entry or
- * target is missing. Playing through a sound player can take a detour over the game instance's
- * player, guarded by a depth counter. On the loading side, LoadSoundBankFile reads the text and
- * ParseSoundBankText turns it into a bank.
+ * Plays bank entries by identifier and loads banks from their files. Each play method gets its entry
+ * from FindPlayable, which warns when entry or target is missing, then draws a pitch and passes clip
+ * and volume to the target. Playing through a sound player can take a detour over the game instance's
+ * player (PlayOnFallback), guarded by a depth counter. On the loading side, LoadSoundBankFile reads
+ * the text and ParseSoundBankText turns it into a bank.
  */
 #include "services/SoundBank.h"
 
@@ -23,6 +23,37 @@
 // handle must drop the sound instead of falling back again forever.
 int g_fallbackDepth = 0;
 
+// The entry to play on `target`; none, after a warning for each of the two that is missing, when it cannot be
+// played. The warnings are the identifier followed by the given text, which callers pass whole so that it can be
+// searched for.
+const SoundBank::Entry* FindPlayable(const SoundBank& bank, const std::string& SoundID, const void* target,
+                                     const char* entryMissing, const char* targetMissing) {
+  const SoundBank::Entry* e = bank.FindSound(SoundID);
+  if (!e) qr::Log::Warning(SoundID + entryMissing);
+  if (!target) qr::Log::Warning(SoundID + targetMissing);
+  return target ? e : nullptr;
+}
+
+// What one-shots and music alike take from the entry; draws the pitch.
+void ApplyEntry(const SoundBank::Entry& e, qr::AudioSource& audio) {
+  audio.pitch = SoundBank::DrawPitch(e, audio.engine().random());
+  audio.volume = e.Volume;
+}
+
+// Plays through the game instance's player, if there is one. It gets the identifier, not the clip or a pitch
+// already drawn, and has to resolve it itself.
+void PlayOnFallback(const std::string& SoundID) {
+  // A depth above 0 means this call already comes from the fallback, so it ends here.
+  if (g_fallbackDepth > 0) return;
+  GInstance* gi = GInstance::Get();
+  ISoundPlayer* fallback = gi ? gi->sounds.Get() : nullptr;
+  if (!fallback) return;
+  // Raised only around the call: left above 0, it would switch off the fallback for later sounds.
+  ++g_fallbackDepth;
+  fallback->PlaySound(SoundID);
+  --g_fallbackDepth;
+}
+
 }  // namespace
 
 const SoundBank::Entry* SoundBank::FindSound(std::string_view soundID) const {
@@ -40,52 +71,27 @@
 }
 
 void SoundBank::PlaySound(const std::string& SoundID, qr::AudioSource* audio) const {
-  const Entry* e = FindSound(SoundID);
-  if (e && audio) {
-    audio->pitch = DrawPitch(*e, audio->engine().random());
-    audio->volume = e->Volume;
-    audio->PlayOneShot(e->Sound);
-    return;
-  }
-  if (!e) qr::Log::Warning(SoundID + " not found in SoundBank!");
-  if (!audio) qr::Log::Warning(SoundID + " AudioSource = NULL!");
+  const Entry* e = FindPlayable(*this, SoundID, audio, " not found in SoundBank!", " AudioSource = NULL!");
+  if (!e) return;
+  ApplyEntry(*e, *audio);
+  audio->PlayOneShot(e->Sound);
 }
 
 void SoundBank::PlaySound(const std::string& SoundID, SoundPlayerBase* soundPlayer) const {
-  const Entry* e = FindSound(SoundID);
-  if (e && soundPlayer) {
-    auto handle = soundPlayer->Play(e->Sound, {}, e->Volume, DrawPitch(*e, soundPlayer->engine().random()), 0.0f,
-                                    nullptr, qr::Vector3{});
-    // A depth above 0 means this call already comes from the fallback, so it ends here. Otherwise
-    // the fallback gets the identifier, not the clip or the pitch drawn above, and has to resolve
-    // it itself.
-    if (handle || g_fallbackDepth > 0) return;
-    GInstance* gi = GInstance::Get();
-    ISoundPlayer* fallback = gi ? gi->sounds.Get() : nullptr;
-    if (!fallback) return;
-    // Raised only around the call: left above 0, it would switch off the fallback for later
-    // sounds.
-    ++g_fallbackDepth;
-    fallback->PlaySound(SoundID);
-    --g_fallbackDepth;
-    return;
-  }
-  if (!e) qr::Log::Warning(SoundID + " not found in SoundBank!");
-  if (!soundPlayer) qr::Log::Warning(SoundID + " SoundPlayer = NULL!");
+  const Entry* e = FindPlayable(*this, SoundID, soundPlayer, " not found in SoundBank!", " SoundPlayer = NULL!");
+  if (!e) return;
+  auto handle = soundPlayer->Play(e->Sound, {}, e->Volume, DrawPitch(*e, soundPlayer->engine().random()), 0.0f,
+                                  nullptr, qr::Vector3{});
+  if (!handle) PlayOnFallback(SoundID);
 }
 
 void SoundBank::PlayMusic(const std::string& SoundID, qr::AudioSource* audio) const {
-  const Entry* e = FindSound(SoundID);
-  if (e && audio) {
-    audio->pitch = DrawPitch(*e, audio->engine().random());
-    audio->clip = e->Sound;
-    audio->volume = e->Volume;
-    audio->loop = true;
-    audio->Play();
-    return;
-  }
-  if (!e) qr::Log::Warning(SoundID + " Music not found in SoundBank!");
-  if (!audio) qr::Log::Warning(SoundID + " Music AudioSource = NULL!");
+  const Entry* e = FindPlayable(*this, SoundID, audio, " Music not found in SoundBank!", " Music AudioSource = NULL!");
+  if (!e) return;
+  ApplyEntry(*e, *audio);
+  audio->clip = e->Sound;
+  audio->loop = true;
+  audio->Play();
 }
 
 namespace {
